The entries in the File, Info, View and Help part of the menu bar can only be reached with the mouse or by walking the menus with their underlined letters. None of them has a direct key, which is slow for things used throughout a campaign, such as saving, the battle log or the owner colours. Give every entry its own keyboard shortcut, using the customary keys for new, open, save, preferences, quit and help. Entries inside the menus should show their key. Holding a key down must trigger its entry once, not repeatedly. Captions, object names and what each entry does stay as they are.

In build_menus, the add helper creates a QAction from a caption, gives it an object name and connects triggered to a handler. It never sets a shortcut, and neither do the two actions made without it, owner_colours and help. The ampersands in captions such as "&Save" are only mnemonics: they work with Alt on the menu bar, or once the menu is open. So saving takes two steps from the keyboard, and nothing in an open menu teaches a faster way.

The natural place for the key is the action itself. The end of build_menus probably creates QShortcut objects for window-wide keys such as Escape, and I could make more of those, but they would be a poor fit here. A separate QShortcut knows nothing about whether the menu entry is enabled, so Ctrl+S could call save_campaign while File, Save is greyed out, and the menu would not display the key. QAction::setShortcut avoids both problems: a disabled action does not fire, and QMenu shows the key beside the caption. PlayViews describes save_action as held off during a battle, so following the action's own state matters in practice.

I make the shortcut a required parameter of add, placed before the handler, instead of an optional one at the end. Every entry of File and Info then has to state its key, and a future entry cannot be left without one by oversight. The handler stays last, which keeps the lambdas readable. QKeySequence::New, QKeySequence::Save and QKeySequence::Open supply the platform's keys for New, Save and Load, normally Ctrl+N, Ctrl+S and Ctrl+O. Configure and Exit spell out Ctrl+comma and Ctrl+Q, because the standard Preferences and Quit sequences are empty on some platforms, and the entry would silently have no key there.

The remaining entries have no customary key, so they take function keys. Info uses F5 to F8 in menu order, Owner colours uses F9, Snapshot uses F12 and Help uses F1. I deliberately leave F2 and F4 alone: Qt's item views use F2 to edit an item and QComboBox uses F4 to open its list, and a window-level shortcut would take the key before the focused control sees it. Escape and Enter are not touched either.

Auto-repeat needs attention, because QAction repeats its shortcut by default while the key is held. For Owner colours that would flip the outlines on and off, and for Snapshot it would call take_snapshot(false) again and again. I therefore call setAutoRepeat(false) in the helper and on the two actions made outside it, so one press means one trigger everywhere.

Two inputs show the difference. Pressing Ctrl+N before a campaign does nothing today, because new_action_ has an empty shortcut; with the key set, it emits triggered and runs new_campaign_from_menu, exactly as the menu entry does. Pressing F9 today also has no effect on owner_colours. The action starts checked, so the first F9 will emit toggled with false and call play_->set_owner_colours(false), and a second press will turn the outlines back on.

The Info entries depend on their menu, not on their own enabled flag. Qt checks the menu's menuAction when it decides whether a shortcut inside that menu applies, so F5 to F8 should stay silent while Info is disabled before a campaign. Help sits directly on the menu bar, which does not draw shortcut text, so F1 will work without being displayed; it is the conventional help key, and I keep the caption unchanged instead of writing the key into it.

A test should find each action by object name, check that shortcut() is the expected sequence, that no two are equal, and that autoRepeat() is false. It should also send F7 before a campaign and confirm that mnuLog does not trigger, then send it again once a campaign is running. Code that looks up actions by object name or calls the public slots directly, such as new_campaign_from_menu, is unaffected, since names, captions and handlers remain the same.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -131,32 +132,47 @@
 void MainWindow::build_menus() {
   // The handler may be a member pointer or a lambda; connecting with this as context ties each
   // action's handler to the window's lifetime.
-  const auto add = [this](QMenu* menu, const QString& name, const QString& caption, auto handler) {
+  // The shortcut belongs to the action, so the menu shows it and it is off while the action is.
+  // F2 and F4 are left free: Qt's item views and combo boxes use them.
+  const auto add = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                          auto handler) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
-  new_action_ = add(file, QStringLiteral("mnuNew"), QStringLiteral("&New"), &MainWindow::new_campaign_from_menu);
-  save_action_ = add(file, QStringLiteral("mnuSave"), QStringLiteral("&Save"), &MainWindow::save_campaign);
-  load_action_ = add(file, QStringLiteral("mnuLoad"), QStringLiteral("&Load"), &MainWindow::load_campaign_from_menu);
-  snapshot_action_ = add(file, QStringLiteral("mnusnapshot"), QStringLiteral("Sna&pshot"), [this] { play_->take_snapshot(false); });
-  add(file, QStringLiteral("mnuConfig"), QStringLiteral("&Configure"), [this] { show_panel(settings_panels_->config_panel()); });
-  add(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), &MainWindow::close);
+  new_action_ = add(file, QStringLiteral("mnuNew"), QStringLiteral("&New"), QKeySequence::New,
+                    &MainWindow::new_campaign_from_menu);
+  save_action_ = add(file, QStringLiteral("mnuSave"), QStringLiteral("&Save"), QKeySequence::Save, &MainWindow::save_campaign);
+  load_action_ = add(file, QStringLiteral("mnuLoad"), QStringLiteral("&Load"), QKeySequence::Open,
+                     &MainWindow::load_campaign_from_menu);
+  snapshot_action_ = add(file, QStringLiteral("mnusnapshot"), QStringLiteral("Sna&pshot"), QKeySequence(Qt::Key_F12),
+                         [this] { play_->take_snapshot(false); });
+  // Spelled out: the standard Preferences and Quit keys are empty on some platforms.
+  add(file, QStringLiteral("mnuConfig"), QStringLiteral("&Configure"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+      [this] { show_panel(settings_panels_->config_panel()); });
+  add(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::close);
 
   info_menu_ = menuBar()->addMenu(QStringLiteral("&Info"));
   info_menu_->setObjectName(QStringLiteral("mnuStats"));
-  add(info_menu_, QStringLiteral("mnuScore"), QStringLiteral("&Statistics"), [this] { play_->show_statistics(); });
-  add(info_menu_, QStringLiteral("mnulastbattle"), QStringLiteral("&Last Battle"), &MainWindow::show_last_battle);
-  add(info_menu_, QStringLiteral("mnuLog"), QStringLiteral("Lo&g"), &MainWindow::show_log);
-  add(info_menu_, QStringLiteral("mnuBattles"), QStringLiteral("&Battles"), &MainWindow::show_battles);
+  add(info_menu_, QStringLiteral("mnuScore"), QStringLiteral("&Statistics"), QKeySequence(Qt::Key_F5),
+      [this] { play_->show_statistics(); });
+  add(info_menu_, QStringLiteral("mnulastbattle"), QStringLiteral("&Last Battle"), QKeySequence(Qt::Key_F6),
+      &MainWindow::show_last_battle);
+  add(info_menu_, QStringLiteral("mnuLog"), QStringLiteral("Lo&g"), QKeySequence(Qt::Key_F7), &MainWindow::show_log);
+  add(info_menu_, QStringLiteral("mnuBattles"), QStringLiteral("&Battles"), QKeySequence(Qt::Key_F8), &MainWindow::show_battles);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("mnuView"));
   QAction* owner_colours = view->addAction(QStringLiteral("&Owner colours"));
   owner_colours->setObjectName(QStringLiteral("mnuOwnerColours"));
+  owner_colours->setShortcut(QKeySequence(Qt::Key_F9));
+  owner_colours->setAutoRepeat(false);
   owner_colours->setCheckable(true);
   owner_colours->setChecked(true);
   connect(owner_colours, &QAction::toggled, this, [this](bool on) { play_->set_owner_colours(on); });
@@ -164,6 +180,8 @@
   // Help is a menu-bar action rather than a menu, so one click triggers it directly.
   QAction* help = menuBar()->addAction(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
+  help->setShortcut(QKeySequence(Qt::Key_F1));
+  help->setAutoRepeat(false);
   connect(help, &QAction::triggered, this, &MainWindow::show_help);
 
   // Whose turn it is, in the menu bar's corner where it hides nothing of the map.
